The test code that finds and compares settings files moved aside is harder to read than the rule it applies. Recognising a name such as settings.db.corrupt-20250102T030405Z takes a character loop over a pattern in which 0 secretly means any digit, and the damaged-file test spells out the main, -wal and -shm paths once for the original and again for the moved copy. Make the name rule readable at a glance and state the three-file set in one place. The same names must be accepted, and every existing comparison and failure message must stay.

AsideFiles decides which directory entries count as files the store moved aside, and it does so with a small matcher written by hand. The lambda is_aside strips a prefix, checks that enough characters remain, and then walks a stamp constant of 16 characters in which a 0 stands for any digit while T and Z stand for themselves. That convention needs a trailing comment on the constant, a second comment above the loop, a third for the length guard, and a cast to keep std::isdigit defined. All of this serves a rule that fits on one line.

The second awkward spot is the damaged-file test. Before the store opens, it reads the main file, the -wal file and the -shm file into three separate strings. After the store has moved them, it builds the same three paths again from aside[0]. The knowledge that a database consists of these three files is therefore written out twice in one test, and a slip in one suffix would make the two halves compare different things.

For the name rule I use std::regex with eight digits, a T, six digits and a Z after the literal prefix. The dots in the prefix are escaped, because an unescaped dot would match any character and quietly widen the rule. I write [0-9] rather than \d so that the accepted digits are plain from the pattern. std::isdigit then has no use left in AsideFiles, and as far as I know nothing else in the tests here relies on <cctype>, so <regex> comes in and <cctype> goes.

It is tempting to end the pattern with an optional dash and number, since that would also exclude the -wal and -shm companions without a separate test. I decide against it, because the present comment says that whatever follows the stamp is accepted, and a stricter pattern would hide an unexpected extra file from the callers that count the result. The pattern therefore ends in .* and the two ends_with checks stay, as an early continue in the directory loop.

Two names show that the outcome is the same. For settings.db.corrupt-20250102T030405Z-2, the present code is left with 20250102T030405Z-2 after the prefix, compares its first 16 characters with the stamp and returns true; the regex matches the same part and lets .* take the -2. For settings.db.corrupt-2025-01-02, only 10 characters remain after the prefix, so the length guard returns false today, while the regex fails at the dash after 2025. A name ending in -wal is turned away by ends_with in both versions. The regex needs no length guard, because it cannot read past the end of the name.

For the three files I add a small struct, DbFiles, and a function ReadDbFiles that fills it from the path of the main file. The test calls it once on File() before opening and once on aside[0] afterwards. Reading still has to happen before the store opens, because opening moves the file away, so the first call stays under the comment that says so. A journal file that a case does not have goes through ReadBytes as before and probably reads as an empty string on both sides, so those cases keep comparing equal.

I considered comparing the two structs as a whole with a defaulted operator==. That would be shorter, but a failure would no longer say which of the three files differs, and the message about the moved file being changed would have to cover the journals as well. Keeping three comparisons costs two lines and preserves the detail. The main file is still compared as a plain condition, so a failure does not print a whole binary file, and the two journals keep EXPECT_EQ, which prints their contents.

No new test is needed, because this is test code and the existing checks exercise both parts. The damaged-file test pins the count of moved files to one, which fails if the pattern misses the name or if a companion slips through, and it then compares the contents of all three files. The store itself is not involved in the change, and the signature of AsideFiles stays as it is, so its callers need no adjustment.

@@ -13,13 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -81,6 +81,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of a database file and of the two journal files SQLite may keep beside it.
+struct DbFiles {
+  std::string db, wal, shm;
+};
+
+// Takes the path of the main file; the journal files are found by their suffixes.
+DbFiles ReadDbFiles(const fs::path& file) {
+  return {ReadBytes(file), ReadBytes(file.string() + "-wal"), ReadBytes(file.string() + "-shm")};
+}
+
 // Replaces the whole file. The temporary stream closes at the end of the statement, so the bytes
 // are written out before the caller goes on.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -120,21 +130,13 @@
   std::vector<fs::path> AsideFiles() const {
     // Only the prefix and the stamp are checked, so whatever follows them, such as -2, is
     // accepted.
-    auto is_aside = [](std::string_view name) {
-      constexpr std::string_view prefix = "settings.db.corrupt-", stamp = "00000000T000000Z";  // 0: a digit
-      if (!name.starts_with(prefix) || name.ends_with("-wal") || name.ends_with("-shm")) return false;
-      name.remove_prefix(prefix.size());
-      // Guards the loop below, which reads as many characters as the stamp has.
-      if (name.size() < stamp.size()) return false;
-      // A 0 in the stamp stands for some digit; T and Z must match exactly. The cast is needed
-      // because isdigit is undefined for negative char values.
-      for (size_t i = 0; i < stamp.size(); ++i)
-        if (stamp[i] == '0' ? !std::isdigit(static_cast<unsigned char>(name[i])) : name[i] != stamp[i]) return false;
-      return true;
-    };
+    static const std::regex aside(R"(settings\.db\.corrupt-[0-9]{8}T[0-9]{6}Z.*)");
     std::vector<fs::path> out;
-    for (const auto& entry : fs::directory_iterator(dir_))
-      if (is_aside(entry.path().filename().string())) out.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+      if (std::regex_match(name, aside)) out.push_back(entry.path());
+    }
     return out;
   }
 
@@ -403,8 +405,7 @@
     fs::create_directories(dir_);
     c.make(dir_);
     // Read before the store opens, because opening moves the file away.
-    const std::string original = ReadBytes(File());
-    const std::string wal = ReadBytes(File().string() + "-wal"), shm = ReadBytes(File().string() + "-shm");
+    const DbFiles original = ReadDbFiles(File());
 
     LogCapture log;
     {
@@ -418,10 +419,11 @@
     }
     const auto aside = AsideFiles();
     ASSERT_EQ(aside.size(), 1u);
+    const DbFiles moved = ReadDbFiles(aside[0]);
     // Compared as a plain condition, so a failure does not print a whole binary file.
-    EXPECT_TRUE(ReadBytes(aside[0]) == original) << "the file moved aside was changed";
-    EXPECT_EQ(ReadBytes(aside[0].string() + "-wal"), wal);
-    EXPECT_EQ(ReadBytes(aside[0].string() + "-shm"), shm);
+    EXPECT_TRUE(moved.db == original.db) << "the file moved aside was changed";
+    EXPECT_EQ(moved.wal, original.wal);
+    EXPECT_EQ(moved.shm, original.shm);
     const auto errors = log.Errors();
     ASSERT_EQ(errors.size(), 1u);
     // The error has to name the new place, so that the old file can be found again.
